The style sheet fuzz target only ever runs the parser with its default limits. A value or prelude must hold more than 16384 tokens, or blocks must nest more than 256 deep, before the parser starts dropping things, and short inputs rarely or never get there. Even if one did, no check looks at whether the limits are kept. Please make the target exercise the limits on short inputs, and require that what a sheet's reading tells stays within them. The existing checks should still run with the default limits, and saved inputs should keep their layout.

The target decodes the input, reads it as a sheet and as a declaration list, checks that preludes and values are balanced, and then compares the sheet with itself cut in two. Each `StyleSheetParser` it builds takes only the text, so each one runs with a default-constructed `ParserLimits`. That means a `maxDepth` of 256 and a `maxHeldTokens` of 1 << 14, which is 16384.

Those defaults are far out of reach for the inputs a fuzzer usually mutates. Every token written in a sheet takes at least one byte, so overflowing the token limit needs a single prelude or value of more than 16384 bytes. The depth limit needs 257 nested blocks, which is possible in about 770 bytes of `a{` and `}`, but mutation is unlikely to build it. So the code that drops an overlong prelude, or passes over a block that is too deep, probably gets almost no exercise, although it is recovery code where bookkeeping mistakes are easy to make.

There is a second gap. `CuttingVisitor` counts its depth only to find where top-level rules end, and nothing compares that depth with `maxDepth` or a span's length with `maxHeldTokens`. If the parser told a rule it had promised to leave out, the cut comparison would most likely still pass, because both halves would make the same mistake. Small limits alone are therefore not enough; the visitor also has to state what the limits mean.

The parser's interface is clear on that meaning. A rule whose block lies deeper than the limit is not told at all, so whenever `AtRule` is called with `hasBlock`, or `StyleRule` is called, the visitor's own `depth_` must be below `maxDepth`. This holds even if the visitor then answers that the block should be skipped, so the check belongs before the answer. For tokens, a prelude or value of more than `maxHeldTokens` is dropped whole, so nothing told may exceed that count.

The token count needs one exception. When the sheet leaves a bracket open, the parser appends the closing token itself, and such a token has an empty `source`. The interface does not say whether these count towards the limit, so a check on the plain span size could fail on a parser that behaves correctly. I count only tokens with a non-empty `source`, which is what "tokens the sheet holds" amounts to.

The limits have to come from somewhere, and a second control byte would be the obvious choice. It would also shift the sheet by one byte in every saved input, so each would then mean something different. The first byte already picks the cut and has room for more: `data[0] % 4` gives a depth from 1 to 4, and `data[0] / 4` gives a token limit from 16 to 79. I avoid zero and very small token limits, because they would drop nearly every rule and leave little to compare.

Letting the first byte choose between default and small limits would be shorter, but an input that is checked with the defaults today could then lose that check. I prefer to run the parser checks twice on the same decoded text, first with the defaults and then with the small limits. That requires the body after decoding to become a function taking the text, the limits and the number that picks the cut, while decoding and its two checks stay in the entry point and run once. The cost is roughly double the parsing per input, which is acceptable for a parser that is linear in its input.

Take a first byte of 0 followed by `a{b{c{}}}`. Today the parser tells three nested rules, the only end is at offset 9, and the cut leaves an empty second half. With the change, that reading still happens, and a second one runs with a depth of 1 and 16 tokens. In it, `a` is told at `depth_` 0, while `b` must not be told, because `depth_` is then 1 and `1 < 1` is false. Similarly, the prelude of `a,a,a,a,a,a,a,a,a{}` has 17 tokens, so the default reading tells it and the small one has to drop it.

The cut comparison should hold under any limits, because a cut falls just after a top-level rule, where no block is open and no prelude is held. It does require both halves to be read with the same limits as the whole, otherwise a rule dropped in one reading would appear in the other. So `EventsOf` has to take the limits too. Since the comparison now runs twice per input, its failure text should also say which limits were in force.

The declaration list gets the same limits, which puts its balance check under overflow as well. I keep its visitor a plain `RecordingVisitor`, so the new limit checks cover only the reading as a sheet, and the opening comment should say so. What remains to be confirmed is that the parser really keeps these promises; the checks rest on its documented interface, and a failure would be a genuine finding about the parser.

@@ -1,9 +1,12 @@
 // Reading a style sheet's syntax. The input is a sheet's bytes, decoded as a
 // file is (byte-order mark, @charset, else UTF-8); the first byte also picks
 // where the sheet is cut in two. Decoding gives valid UTF-8 ready for the
-// tokenizer. Every prelude and value the parser tells is balanced. And the
+// tokenizer. Every prelude and value the parser tells is balanced, and what
+// it tells of a sheet keeps within its limits. And the
 // sheet cut just after one of its top-level rules and read as two sheets
-// tells what the whole sheet tells.
+// tells what the whole sheet tells. The parser is checked with its default
+// limits and again with small ones, picked by the first byte as well, which
+// short inputs can reach.
 #include "import/css/css_parser.h"
 #include "import/css/style_sheet_decoding.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -11,6 +14,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,13 +22,15 @@
 using namespace tavelin;
 using namespace tavelin::css;
 
-// Notes where each top-level rule ends, as the parser's offset when it is told.
+// Notes where each top-level rule ends, as the parser's offset when it is told,
+// and requires that what it is told keeps within the parser's limits.
 class CuttingVisitor : public RecordingVisitor {
 public:
-    explicit CuttingVisitor(const StyleSheetParser& parser) : parser_(parser) { }
+    CuttingVisitor(const StyleSheetParser& parser, const ParserLimits& limits) : parser_(parser), limits_(limits) { }
 
     BlockContent AtRule(std::string_view name, ComponentValues prelude, bool hasBlock) override
     {
+        RequireWithinLimits(prelude, hasBlock);
         const BlockContent content = RecordingVisitor::AtRule(name, prelude, hasBlock);
         if (hasBlock && content != BlockContent::Skip)
             ++depth_;
@@ -35,9 +41,16 @@
 
     bool StyleRule(ComponentValues prelude) override
     {
+        RequireWithinLimits(prelude, true);
         const bool read = RecordingVisitor::StyleRule(prelude);
         depth_ += read ? 1 : 0;
         return read;
+    }
+
+    void Declaration(std::string_view name, ComponentValues value, bool important) override
+    {
+        RequireWithinLimits(value, false);
+        RecordingVisitor::Declaration(name, value, important);
     }
 
     void EndBlock() override
@@ -50,16 +63,52 @@
     std::vector<std::size_t> ends;
 
 private:
+    // Closing tokens the parser adds, which have no source, are not counted.
+    void RequireWithinLimits(ComponentValues values, bool opensBlock) const
+    {
+        const auto written = std::count_if(values.begin(), values.end(),
+                                           [](const Token& token) { return !token.source.empty(); });
+        FuzzRequire(std::size_t(written) <= limits_.maxHeldTokens, "nothing told has more tokens than the limit");
+        FuzzRequire(!opensBlock || std::size_t(depth_) < limits_.maxDepth, "no rule told has a block below the limit");
+    }
+
     const StyleSheetParser& parser_;
+    const ParserLimits limits_;
     int depth_ = 0;
 };
 
-std::string EventsOf(std::string_view sheet)
+std::string EventsOf(std::string_view sheet, const ParserLimits& limits)
 {
-    StyleSheetParser parser(sheet);
+    StyleSheetParser parser(sheet, limits);
     RecordingVisitor visitor;
     parser.ParseStyleSheet(visitor);
     return visitor.events;
+}
+
+// Checks what the parser tells of a decoded text under limits; pick chooses
+// the top-level rule the sheet is cut after.
+void CheckParser(std::string_view text, const ParserLimits& limits, std::size_t pick)
+{
+    StyleSheetParser parser(text, limits);
+    CuttingVisitor whole(parser, limits);
+    parser.ParseStyleSheet(whole);
+    FuzzRequire(whole.balanced, "every prelude and value is balanced");
+
+    StyleSheetParser attributeParser(text, limits);
+    RecordingVisitor attribute;
+    attributeParser.ParseDeclarationList(attribute);
+    FuzzRequire(attribute.balanced, "every value in a list of declarations is balanced");
+
+    if (whole.ends.empty())
+        return;
+    const std::size_t cut = whole.ends[pick % whole.ends.size()];
+    const std::string first = EventsOf(text.substr(0, cut), limits);
+    const std::string second = EventsOf(text.substr(cut), limits);
+    const std::string joined = first + (first.empty() || second.empty() ? "" : " ") + second;
+    FuzzRequire(joined == whole.events, "a sheet cut between top-level rules tells what it tells whole",
+                QString::fromStdString("limits " + std::to_string(limits.maxDepth) + " deep, "
+                                       + std::to_string(limits.maxHeldTokens) + " tokens; cut at "
+                                       + std::to_string(cut) + "\n" + joined + "\nwant\n" + whole.events));
 }
 
 }  // namespace
@@ -73,23 +122,11 @@
     FuzzRequire(text.find_first_of(std::string_view("\r\f\0", 3)) == std::string::npos,
                 "a decoded sheet has no CR, FF or NUL");
 
-    StyleSheetParser parser(text);
-    CuttingVisitor whole(parser);
-    parser.ParseStyleSheet(whole);
-    FuzzRequire(whole.balanced, "every prelude and value is balanced");
-
-    StyleSheetParser attributeParser(text);
-    RecordingVisitor attribute;
-    attributeParser.ParseDeclarationList(attribute);
-    FuzzRequire(attribute.balanced, "every value in a list of declarations is balanced");
-
-    if (whole.ends.empty())
-        return 0;
-    const std::size_t cut = whole.ends[data[0] % whole.ends.size()];
-    const std::string first = EventsOf(std::string_view(text).substr(0, cut));
-    const std::string second = EventsOf(std::string_view(text).substr(cut));
-    const std::string joined = first + (first.empty() || second.empty() ? "" : " ") + second;
-    FuzzRequire(joined == whole.events, "a sheet cut between top-level rules tells what it tells whole",
-                QString::fromStdString("cut at " + std::to_string(cut) + "\n" + joined + "\nwant\n" + whole.events));
+    CheckParser(text, ParserLimits(), data[0]);
+    // 1 to 4 blocks deep, 16 to 79 tokens held.
+    ParserLimits tight;
+    tight.maxDepth = 1 + data[0] % 4;
+    tight.maxHeldTokens = 16 + data[0] / 4;
+    CheckParser(text, tight, data[0]);
     return 0;
 }
